Metallic materials come out wrong in the lit scene. A fully metallic surface at roughness 1 takes nothing from the lights, and smoother metals get only a weak highlight. At the same time metals receive the ambient light twice, and they do not brighten at grazing angles as non-metals do.

Metals should reflect the lights in their own colour at every roughness, count the ambient light once, and turn whiter towards their edges. Metals lit only by ambient light will look darker than today when seen face on. Materials with metallic 0 must keep their present look, and the existing uniforms should suffice.

The cause of the dark metals is in the return value of lightAt. The diffuse part is multiplied by 1.0 - metallic, which is right, because a metal does not scatter light. The specular part is then all that a metal has left, and it carries the factor (1.0 - roughness) * 0.3. At roughness 1 that factor is zero, so a pure metal gets exactly nothing from any light. At roughness 0 it still gets at most 0.3 of its colour.

The ambient side errs in the other direction. main adds albedo * ambient without looking at metallic, and environmentReflection then adds ambient times a reflectance that equals albedo for a pure metal. The same even light is therefore counted once as scattered and once as mirrored. A metal ends up lit mostly by the ambient term and hardly by the lights, so its faces look flat.

A third fault is in the reflectance itself. The Fresnel value is mixed away as metallic rises, so at metallic 1 the reflectance is plain albedo at every angle. The comment above that function says the grazing reflection is what tells the sides of dark materials from their tops, and a dark metal is the material that misses it entirely.

A concrete case shows the size of the error. Take a grey baseColor of 0.8, which toLinear turns into 0.64, with ambient 0.2, metallic 1 and roughness 1. Let one light of radiance 1 and the camera both stand straight in front of the surface. Today the ambient term gives 0.128, the reflection gives 0.128 times 0.5, or 0.064, and the light gives 0. The sum is 0.192, which toGamma encodes as about 0.44. With the light switched off, the result is the same.

With the new terms the scattered part is 0, the surroundings give 0.128 and the light gives 0.64. The sum is 0.768, encoded as about 0.88. If the light moves to 60 degrees from the normal while the camera stays, the diffuse factor is 0.5 and the half vector is 30 degrees from the normal. The lobe is then 0.866 to the fourth power, about 0.56, so the light still adds about 0.18 where it adds nothing today. Roughness now shapes the highlight of a metal instead of switching it off.

I give metals a highlight weight of their own reflectance and leave the 0.3 * (1.0 - roughness) weight to non-metals, with metallic blending between the two. Raising the shared factor would be simpler, but it would put a stronger white highlight on every plastic surface as well. A normalised lobe that grows taller as it narrows would be closer to physics. However, at shininess 96 its peak would be many times the colour of the metal, and the clamp in toGamma would bleach it. A peak equal to the reflectance also fits the header's convention that a light of full-strength intensity fully lights a matte surface facing it.

For the grazing behaviour I use one Schlick function for both the surroundings and the metal highlight. It starts from the reflectance seen face on and rises to 1 at a grazing angle. The face-on value is 0.04 for a non-metal and albedo for a metal. With 0.04 the formula is the existing 0.04 + 0.96 times the fifth power of the grazing term, so the non-metal curve does not move. For the grey metal above, reflectance goes from 0.64 face on to 1 at the extreme edge, where it stays at 0.64 today.

The factor 1.0 - 0.5 * roughness on the surroundings needs care too. Once the doubled ambient term is gone, keeping that factor would leave a rough metal with only half of the even light. Surroundings of equal brightness in all directions look the same however widely a surface spreads its reflection, so I let the dulling fade out as metallic rises. A pure metal seen face on then returns ambient times its colour at any roughness, and a non-metal keeps the present factor.

This makes metals darker in a scene with ambient light and no lights. The grey metal at roughness 1 falls from 0.192 to 0.128 before encoding, or from about 0.44 to 0.36 after it. That follows from counting the light once, and I do not want to hide it with a compensating boost. Any scene or reference image that relies on the old brightness of metals still has to be checked.

Materials between the two extremes should move smoothly, so each metal rule is a blend by metallic and not a branch. At metallic 0.5 and roughness 1, the grey example gets 0.32 of scattered light from the head-on light today and nothing else from it. It then gets another 0.32 as reflection, which brings the direct part to 0.64. At metallic 0 every blend collapses to the present terms, so the result is equal apart from possible rounding. For the grey at roughness 0.5 both forms sum to 0.924 in the head-on case.

The material values do not depend on the light, yet lightAt works out the shininess and the highlight weight again for each one. The new terms would add more such values and lengthen the parameter lists. I therefore gather normal, view direction and material colours in a struct that main fills once per vertex. The extra cost per light is then one Fresnel evaluation and a blend, without another pow call. That matters because the stage is written with a software rasteriser in mind.

Lighting stays per vertex, and this limits what a polished metal can show. At roughness 0 the lobe has shininess 96, so on a large flat face it can fall between the corners and disappear. That is already so today, but a stronger metal highlight makes it more noticeable, and the comment on per-vertex lighting should say it. Moving the lighting to the fragment stage would cure it at the cost that this comment explains, which is a separate decision. No uniform is added or renamed, so the code that sets them needs no change.

A rendering test should pin three things. A pure metal at roughness 1 facing a light must be clearly brighter than the same metal with lightCount 0. A metal seen face on under ambient light alone must come out as the encoded product of ambient and its linear colour, at more than one roughness. A material with metallic 0 must match its present pixels within a rounding step, both face on and at a grazing angle. The shader also has to be compiled and linked on the software rasteriser, since the C++ compiler does not check the GLSL in the string.

@@ -5,7 +5,10 @@
  * hold eight entries. Spot lights fade from the inner to the outer cone cosine and linearly to
  * nothing at their radius, so a point half the radius away gets half strength. Specular shininess
  * runs from 96 at roughness 0 to 4 at roughness 1 and is weighted by the diffuse term, so faces
- * turned from a light get no highlight.
+ * turned from a light get no highlight. A metal scatters nothing: it gives back the ambient light
+ * and the lights as reflections in its own colour, whiter at grazing angles. Its roughness widens
+ * the highlight without weakening it, whereas the white highlight of other materials fades to
+ * nothing at roughness 1.
  */
 #include "render3d/scene_shaders.h"
 
@@ -15,7 +18,8 @@
 // the fragment stage is stored per triangle and interpolated per pixel, so one colour instead of a
 // position, a normal and texture coordinates makes a frame several times cheaper. Module faces
 // are flat and lit by distant lights, so they look the same either way; rounded corners keep
-// their shading through the normals of their vertices.
+// their shading through the normals of their vertices. A highlight too narrow to reach a vertex
+// is lost, which shows most on large faces of polished metal.
 const char* const litVertex = R"(#version 330 core
 const int maxLights = 8;
 layout(location = 0) in vec3 position;
@@ -24,8 +28,8 @@
 layout(location = 6) in mat3 normalWorld;
 uniform mat4 viewProjection;
 uniform vec4 baseColor;        // gamma-encoded, straight alpha
-uniform float roughness;
-uniform float metallic;
+uniform float roughness;       // 0 polished, 1 dull
+uniform float metallic;        // 0 scatters light, 1 only reflects it, in its own colour
 uniform float ambient;
 uniform vec3 cameraPosition;
 uniform int lightCount;
@@ -35,12 +39,45 @@
 uniform vec4 lightSpot[maxLights]; // is spot, cos inner, cos outer, attenuation radius
 out vec4 shade;
 
+// The surface at this vertex, worked out once and shared by the surroundings and all lights.
+// Colours are linear.
+struct Surface {
+    vec3 normal;
+    vec3 viewDirection;
+    vec3 albedo;
+    vec3 diffuseColor; // what is scattered: black for a pure metal
+    vec3 mirrorColor;  // what is reflected when seen face on
+    float shininess;
+    float gloss;       // weight of the white highlight of a non-metal
+};
+
 // Gamma 2 rather than the sRGB curve: within a few levels of it, and a square and a square root
 // cost far less than pow() on a software rasteriser.
 vec3 toLinear(vec3 c) { return c * c; }
 vec3 toGamma(vec3 c) { return sqrt(clamp(c, 0.0, 1.0)); }
 
-vec3 lightAt(int i, vec3 at, vec3 n, vec3 viewDirection, vec3 albedo) {
+Surface surfaceAt(vec3 at) {
+    Surface surface;
+    surface.normal = normalize(normalWorld * normal);
+    surface.viewDirection = normalize(cameraPosition - at);
+    surface.albedo = toLinear(baseColor.rgb);
+    surface.diffuseColor = surface.albedo * (1.0 - metallic);
+    surface.mirrorColor = mix(vec3(0.04), surface.albedo, metallic);
+    surface.shininess = mix(96.0, 4.0, roughness);
+    surface.gloss = (1.0 - roughness) * 0.3;
+    return surface;
+}
+
+// Schlick's Fresnel term: the face-on reflectance rises to full white at grazing angles.
+vec3 fresnelReflectance(vec3 faceOn, float cosine) {
+    float grazing = 1.0 - max(cosine, 0.0);
+    float grazing2 = grazing * grazing;
+    return faceOn + (1.0 - faceOn) * (grazing2 * grazing2 * grazing);
+}
+
+// A metal facing both the light and the viewer returns its colour at full strength, as a matte
+// surface does; roughness only spreads that reflection.
+vec3 lightAt(int i, vec3 at, Surface surface) {
     vec3 toLight = -lightDirection[i];
     float strength = 1.0;
     if (lightSpot[i].x > 0.5) {
@@ -51,33 +88,29 @@
         strength = smoothstep(lightSpot[i].z, lightSpot[i].y, cone);
         strength *= clamp(1.0 - distance / lightSpot[i].w, 0.0, 1.0);
     }
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec3 halfway = normalize(toLight + viewDirection);
-    float shininess = mix(96.0, 4.0, roughness);
-    float specular = pow(max(dot(n, halfway), 0.0), shininess) * (1.0 - roughness) * 0.3;
-    vec3 specularColor = mix(vec3(1.0), albedo, metallic);
-    return lightRadiance[i] * strength * (albedo * diffuse * (1.0 - metallic) +
-                                          specularColor * specular * diffuse);
+    float diffuse = max(dot(surface.normal, toLight), 0.0);
+    vec3 halfway = normalize(toLight + surface.viewDirection);
+    float lobe = pow(max(dot(surface.normal, halfway), 0.0), surface.shininess);
+    vec3 metalHighlight = fresnelReflectance(surface.albedo, dot(surface.viewDirection, halfway));
+    vec3 highlight = mix(vec3(surface.gloss), metalHighlight, metallic);
+    return lightRadiance[i] * strength * diffuse * (surface.diffuseColor + highlight * lobe);
 }
 
-// The even light of the surroundings mirrored by the surface, weakly where it faces the viewer
-// and strongly at grazing angles (Schlick's Fresnel term): it gives dark materials, which
-// diffuse light hardly shows, the grey edges that tell their sides from their tops.
-vec3 environmentReflection(vec3 n, vec3 viewDirection, vec3 albedo) {
-    float grazing = 1.0 - max(dot(n, viewDirection), 0.0);
-    float grazing2 = grazing * grazing;
-    float fresnel = 0.04 + 0.96 * grazing2 * grazing2 * grazing;
-    vec3 reflectance = mix(vec3(fresnel), albedo, metallic);
-    return ambient * reflectance * (1.0 - 0.5 * roughness);
+// The even light of the surroundings mirrored by the surface, strongest at grazing angles: it
+// gives dark materials, which diffuse light hardly shows, the grey edges that tell their sides
+// from their tops. Face on, a non-metal mirrors little and a metal its own colour. Roughness
+// dulls non-metals only: even light looks the same however widely a metal spreads it.
+vec3 environmentReflection(Surface surface) {
+    float facing = dot(surface.normal, surface.viewDirection);
+    float dulling = 0.5 * roughness * (1.0 - metallic);
+    return ambient * fresnelReflectance(surface.mirrorColor, facing) * (1.0 - dulling);
 }
 
 void main() {
     vec4 placed = world * vec4(position, 1.0);
-    vec3 n = normalize(normalWorld * normal);
-    vec3 viewDirection = normalize(cameraPosition - placed.xyz);
-    vec3 albedo = toLinear(baseColor.rgb);
-    vec3 light = albedo * ambient + environmentReflection(n, viewDirection, albedo);
-    for (int i = 0; i < lightCount; ++i) light += lightAt(i, placed.xyz, n, viewDirection, albedo);
+    Surface surface = surfaceAt(placed.xyz);
+    vec3 light = surface.diffuseColor * ambient + environmentReflection(surface);
+    for (int i = 0; i < lightCount; ++i) light += lightAt(i, placed.xyz, surface);
     shade = vec4(toGamma(light), baseColor.a);
     gl_Position = viewProjection * placed;
 }
